Every terminal request goes through Authenticate, so its cost per request matters, but the tests barely watch that cost. The last-seen tests send one request per device, so they would miss a service that writes the row too often under steady traffic. Please extend the tests to cover repeated requests, configured touch and idle limits, negative values for those limits, the number of device lookups for malformed credentials, and the absence of writes on refused or provisionally admitted requests. The service itself must stay unchanged, and existing checks must keep their strength.

Authenticate is the hot path of this service, because every request that a terminal makes has to pass it. Its expensive parts are the device lookup and the write of LastSeenAt, and the touch interval exists to keep that write rare. This is a test file, so I can't make the service faster from here. What I can do is pin the properties that keep it cheap, so that a later change can't quietly lose them.

The present last-seen test checks the boundary well, but for one request only. It pairs one row last seen 59,999 ms ago and another last seen 60 s ago, authenticates each once, and expects the first row to stay and the second to move to kNow. Suppose a service postponed the next write after every request, or wrote again on the second request in a row. Both faults need more than one request per row to show, so this test would pass either way.

The first addition is therefore a sequence of requests on a single row while the clock moves. The row starts an hour old. At 120 s before kNow the request rewrites it. At 119 s and at 60,001 ms before kNow it must keep the earlier value, because only 1 s and 59,999 ms have passed since the write. At 60 s before kNow exactly one interval has passed, so the row is rewritten. The same pattern repeats once more at 1 ms before kNow and at kNow itself.

The request at 60,001 ms is the important one. It is an admitted request that doesn't write, and it is followed 1 ms later by one that must. If the interval were measured from the last request instead of the last stored time, the next write would never come under steady traffic, and LastSeenAt would fall behind until the device looked idle. With the stored time as the reference, six requests lead to three writes, at 120 s, at 60 s and at 0 ms before kNow.

This needs a clock that the test can move. The fake engine already answers Now from its configuration, and the service uses the engine's clock when no other is given, so a small fixture helper that calls Configure is enough. I prefer that to passing a Now function through Options, because the tests then keep one source of time. All the instants are written as offsets back from kNow, like the existing ones. The file's opening comment says that time stands still at one instant, which stops being true, so I reword it to say that time moves only when a test sets it.

The second addition is about cost over many requests. One request is sent and the growth of the engine's list of called operations is measured, then nineteen more follow. The total must be twenty times the first figure. I deliberately don't write down what that figure is, because the number of engine operations in one Authenticate is an implementation detail that may fairly change. A cost that grows with traffic is what I want to catch.

The same test uses a row last seen 30 s ago, not one last seen at kNow. With a row already at kNow, a needless write would store the same text and go unnoticed. At 30 s the row is well inside the interval, so after twenty requests it must still read kNow minus 30 s. The stored meta values must be equal before and after, and no device event may have been recorded.

The configured limits come next. The fixture builds its service with the engine, the devices and the records only, so these tests run with the default limits. I give the fixture's builder two optional durations, the touch interval and the idle expiry, both zero unless a test passes them. Zero means "use the default" for both options, so the calls without arguments build the same service as before. With a touch interval of five minutes, a row 299,999 ms old stays as it is, while a row exactly 5 min old is rewritten to kNow. Under the default interval both would be rewritten, so the test does tell a configured interval from an ignored one.

For idle expiry I use one hour. A row exactly 1 h old is admitted, and a row 1 ms older is refused with HUB_TOKEN_INVALID and recorded as a revocation with reason IDLE for that row. Under the default of 30 days both would be admitted. This repeats the exclusive bound of the existing test at another limit, and it uses a different device id for each row, as that test does.

Negative values deserve a line of their own. The options document that a zero or negative IdleExpiry or TouchInterval falls back to the default, and the present test checks these two only when they are not given. A touch interval of -1 ms taken literally would make every request a write, and an idle expiry of -1 ms would refuse a device seen just now. So I build a service with -1 ms for both and expect 30 days and 60 s.

The malformed-credentials test sets a failure on the device repository and tells a lookup from an early refusal by the error code. That shows whether a lookup decided the answer, but not how many were made. The repository fake counts failed operations, and AwaitFailed can be asked with a limit of 0 ms, so it answers at once. Two of the tokens, the ones of 5 and 256 bytes, reach the repository, so two failures must have been counted and a third must not. This also catches a lookup whose failure is discarded before an early refusal, which the error code alone would miss.

In the refusal test both rows are currently last seen at kNow. A refused request that touched the row would again store the same text and leave no trace. I move both rows to an hour before kNow, which is far past the touch interval and far from idle expiry, so the refusals still come from the wrong device id and the revocation. After the refusals both rows must still read kNow minus 1 h. A stranger holding a token with the wrong device id should neither cost a write nor keep the pairing alive.

The provisional entry has its own storage. Adding one presumably saves the roster to the meta table, and that is fine at pairing. A request that is admitted because of the entry only has to read it. I take the meta values right after addProvisional and compare them after the admitted request. A save on each lookup would not change the text, so this check catches changed contents only. I accept that, because the fake offers values and no count of its writes.

I considered measuring elapsed time and rejected it. A timing limit in a unit test depends on the machine and on the build, and the fakes would hide the cost of the real store anyway. Stored values and operation counts are exact and fail for one reason each. The existing expectations all stay. The two in the last-seen test merely read the row through a short fixture helper that does the same Get, and the new cases use it too.

@@ -2,7 +2,7 @@
  * Exercises device authentication, hub claiming, token creation and pairing checks against an
  * in-memory engine. Most tests follow one path: pair a device to get a token and a stored row,
  * build a service over the same engine, authenticate, then look at the returned actor or error
- * code and at the device events the engine recorded. Time stands still at one instant, so ages are
+ * code and at the device events the engine recorded. Time moves only when a test sets it, so ages are
  * exact to the millisecond. Changing the engine's master data between two calls shows what the
  * service reads afresh on each request.
  */
@@ -80,12 +80,21 @@
   }
   // Each call builds a new service over the same engine and store, so a second call stands for a
   // restart: only what was written to the store carries over.
-  Service make() {
+  // A limit left at zero takes the service's default.
+  Service make(std::chrono::milliseconds touchInterval = 0ms, std::chrono::milliseconds idleExpiry = 0ms) {
     return Service(Options{.Engine = &engine,
                            .Devices = &engine.InMemoryStore().devices,
-                           .Records = &engine.InMemoryStore().records});
+                           .Records = &engine.InMemoryStore().records,
+                           .IdleExpiry = idleExpiry,
+                           .TouchInterval = touchInterval});
   }
   testing::FakeDeviceRepo& devices() { return engine.InMemoryStore().devices; }
+  // The stored time of a row that the test has paired.
+  std::string lastSeen(std::string_view rowID) { return devices().Get(rowID).value()->LastSeenAt; }
+  // Moves the engine's clock, which the services read on each request.
+  void setNow(domain::Instant now) {
+    engine.Configure([now](FakeEngine::Config& c) { c.Now = now; });
+  }
   // Returns a copy of the events recorded so far, so an element must be copied out before the
   // temporary list is destroyed at the end of the statement.
   std::vector<domain::DeviceEvent> revoked() const { return engine.Calls().RecordDevice; }
@@ -144,13 +153,18 @@
   };
   for (const auto& c : cases)
     EXPECT_THAT(svc.Authenticate(c.token, c.device), ErrorIs(c.code)) << c.token.size();
+  // Only the tokens of 5 and 256 bytes get as far as the repository, with one lookup each. The repository
+  // counts its failed operations, so a lookup whose failure was dropped would show here as well.
+  EXPECT_TRUE(devices().AwaitFailed(2, 0ms));
+  EXPECT_FALSE(devices().AwaitFailed(3, 0ms));
 }
 
 TEST_F(AuthTest, RefusalsAreAllTheSame401AndRevokeNothing) {
-  auto p = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow));
+  // Both rows are long due for a new last-seen time, so a refusal that wrote one would show.
+  auto p = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow - 1h));
   // The explicit row id keeps this row apart from the first one, which takes the helper's default
   // id "row-1".
-  auto revokedRow = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow), "row-2");
+  auto revokedRow = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow - 1h), "row-2");
   revokedRow.Row.RevokedAt = at(kNow - 1h);
   // The revocation time was set on the returned row, so it has to be put back for the repository
   // to hold it.
@@ -163,6 +177,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(domain::AsError(r.error())->Status, 401);
   EXPECT_EQ(domain::AsError(r.error())->Message, "Cihaz bağlantısı geçersiz; yeniden bağlanın.");
+  // A refused request costs no write and does not keep the pairing alive.
+  EXPECT_EQ(lastSeen("row-1"), at(kNow - 1h));
+  EXPECT_EQ(lastSeen("row-2"), at(kNow - 1h));
   // A token shown with another device's id is refused without unpairing the device it belongs to.
   EXPECT_TRUE(revoked().empty());
 }
@@ -186,6 +203,19 @@
   EXPECT_EQ(ev.ActorDeviceID, "hub");
 }
 
+// The same exclusive limit at a configured hour; under the default of 30 days both would be admitted.
+TEST_F(AuthTest, IdleExpiryFollowsTheOption) {
+  auto exact = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow - 1h), "row-exact");
+  auto past = testing::PairDevice(devices(), "u-waiter", kOtherDevice, at(kNow - 1h - 1ms), "row-past");
+  auto svc = make(0ms, 1h);
+  EXPECT_OK(svc.Authenticate(exact.Token, kDevice));
+  EXPECT_THAT(svc.Authenticate(past.Token, kOtherDevice), ErrorIs("HUB_TOKEN_INVALID"));
+  const auto events = revoked();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Reason, "IDLE");
+  EXPECT_EQ(events[0].RowID, "row-past");
+}
+
 // Here the boundary is inclusive: after 59,999 ms the stored time stays as it was, and after
 // exactly 60,000 ms it is rewritten to the current time.
 TEST_F(AuthTest, LastSeenIsWrittenAtMostOncePerTouchInterval) {
@@ -194,8 +224,63 @@
   auto svc = make();
   ASSERT_OK(svc.Authenticate(fresh.Token, kDevice));
   ASSERT_OK(svc.Authenticate(stale.Token, kOtherDevice));
-  EXPECT_EQ(devices().Get("row-fresh").value()->LastSeenAt, at(kNow - 59999ms));
-  EXPECT_EQ(devices().Get("row-stale").value()->LastSeenAt, at(kNow));
+  EXPECT_EQ(lastSeen("row-fresh"), at(kNow - 59999ms));
+  EXPECT_EQ(lastSeen("row-stale"), at(kNow));
+}
+
+// The interval runs from the last write and not from the last request: requests in between neither write
+// nor put the next write off.
+TEST_F(AuthTest, SteadyRequestsWriteLastSeenOncePerInterval) {
+  auto p = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow - 1h));
+  auto svc = make();
+  // Both times are given as the distance before kNow.
+  struct Step {
+    std::chrono::milliseconds clock, stored;
+  };
+  const Step steps[] = {
+      {120s, 120s},     // the row is almost an hour old: written
+      {119s, 120s},     // 1 s after the write
+      {60001ms, 120s},  // 59,999 ms after the write
+      {60s, 60s},       // 60,000 ms after the write: written
+      {1ms, 60s},       // 59,999 ms after the second write
+      {0ms, 0ms},       // written a third time
+  };
+  for (const auto& s : steps) {
+    setNow(kNow - s.clock);
+    ASSERT_OK(svc.Authenticate(p.Token, kDevice));
+    EXPECT_EQ(lastSeen("row-1"), at(kNow - s.stored)) << s.clock.count();
+  }
+}
+
+// Under the default of 60s both rows would be rewritten.
+TEST_F(AuthTest, TouchIntervalFollowsTheOption) {
+  auto fresh = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow - 299999ms), "row-fresh");
+  auto stale = testing::PairDevice(devices(), "u-waiter", kOtherDevice, at(kNow - 5min), "row-stale");
+  auto svc = make(5min);
+  ASSERT_OK(svc.Authenticate(fresh.Token, kDevice));
+  ASSERT_OK(svc.Authenticate(stale.Token, kOtherDevice));
+  EXPECT_EQ(lastSeen("row-fresh"), at(kNow - 299999ms));
+  EXPECT_EQ(lastSeen("row-stale"), at(kNow));
+}
+
+// How many engine operations one request takes is the service's own affair; that the number does not grow
+// with the requests before it is checked here.
+TEST_F(AuthTest, RepeatedRequestsCostTheSameAndStoreNothing) {
+  // 30s lies inside the touch interval and differs from the current time, so a needless write would show.
+  auto p = testing::PairDevice(devices(), "u-waiter", kDevice, at(kNow - 30s));
+  auto svc = make();
+  auto operations = [this] { return engine.Calls().Calls.size(); };
+  const auto stored = engine.InMemoryStore().meta.Values();
+  const std::size_t before = operations();
+  ASSERT_OK(svc.Authenticate(p.Token, kDevice));
+  const std::size_t first = operations() - before;
+  for (int i = 1; i < 20; ++i) {
+    ASSERT_OK(svc.Authenticate(p.Token, kDevice));
+  }
+  EXPECT_EQ(operations() - before, 20 * first);
+  EXPECT_EQ(lastSeen("row-1"), at(kNow - 30s));
+  EXPECT_EQ(engine.InMemoryStore().meta.Values(), stored);
+  EXPECT_TRUE(revoked().empty());
 }
 
 // No age can be computed from such text, so the row counts as neither idle nor fresh: the device
@@ -232,9 +317,12 @@
   // The entry outranks the staff list while it holds: "u-left" is INACTIVE and a WAITER there, yet
   // is admitted with the entry's role CASHIER, even though the entry was given as INACTIVE too.
   svc.addProvisional(verified("u-left", "Ali Veli", "CASHIER", "INACTIVE"));
+  const auto stored = engine.InMemoryStore().meta.Values();
   auto a = svc.Authenticate(p.Token, kDevice);
   ASSERT_OK(a);
   EXPECT_EQ(a->Role, "CASHIER");
+  // Being admitted by the entry leaves the stored values as they were.
+  EXPECT_EQ(engine.InMemoryStore().meta.Values(), stored);
   EXPECT_TRUE(revoked().empty());
 
   // The staff stay the same and only the version moves from "v1" to "v2". That alone ends the
@@ -296,6 +384,11 @@
   EXPECT_EQ(svc.options().IdleExpiry, std::chrono::hours(24 * 30));
   EXPECT_EQ(svc.options().TouchInterval, 60s);
   EXPECT_EQ(svc.options().HubPlatform, "windows-386");
+  // Unlike the roster wait, these two take their defaults for negative values too: taken literally, a
+  // negative touch interval would make every request a write.
+  auto negative = make(-1ms, -1ms);
+  EXPECT_EQ(negative.options().IdleExpiry, std::chrono::hours(24 * 30));
+  EXPECT_EQ(negative.options().TouchInterval, 60s);
 }
 
 // A cloud gateway whose registration fails as it is told; nothing else of it is reached.
